The HTML reader benchmarks have no case for a document whose inline style attributes differ from element to element, so a slowdown in reading such styles would go unnoticed. Measure that kind of document at two sizes, so that throughput and scaling can both be checked.

The opening comment lists the table with row and column spans, a plain scan for comparison, and the two style sheets. None of these covers style attributes that vary within a document. The reader keeps the rule of a style text and shares it with other tags that have the same text. The report's spans probably all repeat one text, so they mostly measure that lookup. The style sheet cases call the CSS parser directly and never go through the reader, so a regression in parsing inline styles could stay hidden.

I add a generator, `StyledSpans`, which gives each span its own style text and puts ten spans in a paragraph. Making every colour unique would also give distinct texts, but it would probably fill the document's format tables as well and blur what is measured. Instead, a growing `width` separates the texts, while `font-size` cycles through five values. I expect `width` to have no effect on character formatting, but that still has to be checked.

With the new generator, index 0 gives `font-size:8pt;width:1pt` and index 5 gives `font-size:8pt;width:6pt`: the same size, but two texts to parse. Today the span table case goes through `ReadHtml` at 500 rows without any comparable pair of styled inputs. The new benchmark passes 2000 and 4000 spans through the same function, so the two bytes-per-second figures should be close if reading scales linearly.

Both sizes share one benchmark function through `Arg`. The function-local `static` used by `BM_SpanTable500x20` would be wrong here, because it would keep the first size for both runs. The document is therefore built on each call, before `ReadHtml` starts, and the temporary lives until that call returns. Both counts are multiples of ten, so every paragraph gets its closing tag. A check of the generator should confirm that no style text occurs twice. The opening comment also needs a line for the new case.

@@ -3,6 +3,7 @@
 // spans, a style block), the same at half size (reading should scale
 // linearly), a 1,000 x 20 table with row and column spans, and for
 // comparison a plain scan of the same bytes that counts "<" and ">".
+// Inline styles: 2,000 and 4,000 spans, each with a style text of its own.
 // CSS: a 100 KB and a 200 KB style sheet.
 #include "bench_app.h"
 
@@ -78,6 +79,19 @@
     return t;
 }
 
+// Spans whose style texts all differ, ten to a paragraph. The width sets
+// the texts apart; the font sizes are few.
+QByteArray StyledSpans(int spans) {
+    QByteArray t = "<html><body>\n";
+    for (int i = 0; i < spans; ++i) {
+        t += i % 10 == 0 ? "<p>" : " ";
+        t += "<span style=\"font-size:" + QByteArray::number(8 + i % 5) + "pt;width:" +
+             QByteArray::number(i + 1) + "pt\">Wort</span>";
+        if (i % 10 == 9) t += "</p>\n";
+    }
+    return t + "</body></html>";
+}
+
 void ReadHtml(benchmark::State& state, const QByteArray& html) {
     static const verbora::bench::ProgramUnits units{verbora::VerboraDocumentStartup,
                                                     verbora::VerboraFormatsStartup};
@@ -139,6 +153,12 @@
 }
 BENCHMARK(BM_SpanTable500x20)->Unit(benchmark::kMillisecond);
 
+// Not held in a static: that would keep the first size for both.
+void BM_StyledSpans(benchmark::State& state) {
+    ReadHtml(state, StyledSpans(int(state.range(0))));
+}
+BENCHMARK(BM_StyledSpans)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 void ParseCss(benchmark::State& state, const QByteArray& css) {
     const QString text = QString::fromLatin1(css);
     for (auto _ : state) {
